The bar's buttons can all be pressed from the keyboard, but the three drop-down lists along the bottom have no key of their own. Someone who works without the mouse has to step through the other controls to get to them, and then back to the text. Please let F6, F7 and F8 put the keyboard on the source, conference and message list, and F5 on the message text, or on the drawing area while the text is hidden. These keys should move the focus and choose nothing. Each list's tooltip should name its key and F5.

The loop at the end of create() gives each bar button a QKeySequence from kButtonKeys and writes that key into the button's tooltip. It works through a qobject_cast to QAbstractButton, so a row whose widget is no button is skipped. The drop-down lists are not buttons, and kButtonKeys has no row for them. Nothing in this loop therefore gives a list a key or a tooltip.

For a keyboard user that is a real gap. The lists are how the user picks a source, a conference or a message, which is central to the program. The focus probably reaches them by Tab today, but the message area is a QPlainTextEdit, which by default inserts a tab character instead of passing the focus on. Whether that default is changed elsewhere still has to be checked. Even if it is, a row of buttons stands between the text and the lists.

I want one key per list and one key back to the text. The way back matters as much as the way there: a user who picks a message with the arrow keys wants to read it next. Without a return key the feature would solve only half of the trip.

The choice of keys needs some care. The buttons already use many letters with Alt and Ctrl, the menu bar uses Alt with F, E, V, S and H, and the one menu shortcut is Ctrl+R. Alt with a digit looks free, but on some desktops Alt with the number pad enters characters by their code, and that could collide while the user writes. Plain function keys avoid all of this. I leave F4 alone because a QComboBox opens its list with it. F5 goes to the text, and F6, F7 and F8 follow the lists from left to right, as the layout places them at x 2, 168 and 313.

Adding rows to kButtonKeys would be the obvious alternative, but that table belongs to the resources and its keys press buttons. A list should not be pressed; it should receive the focus. So I keep a small table, kFocusKeys, beside the code that uses it, with an id, a key and a name for each list. The name is needed because, unlike a button with its text(), a list has no caption to build a tooltip from.

For the mechanism I use QShortcut with the main window as parent. Its default context is the window, so the key works whichever child has the focus. The handler calls setFocus() with Qt::ShortcutFocusReason and does nothing else. It touches no model and calls nothing on WindowEvents, so moving to a list cannot by itself change the selection or load another message. A QAction would also carry a key, but it suggests a command, and there is no command here.

Take F7 as an example. Under the present lines no shortcut made in create() matches it, so the focus stays where it is, say in the message area. Under the new lines the shortcut for kConferenceList fires and that list gets the focus. Its tooltip has two lines, "Conference list (F7)" and "Message text (F5)", on a desktop that writes function keys that way.

F5 has one special case. The message area can be hidden, since the edit interface has setVisible() and the window has a colour view that takes its place. Calling setFocus() on a hidden widget gives it no keyboard input now and only prepares it to take the focus when it is shown. So the handler looks at m_edit->isVisible() at the moment of the key press and chooses m_client when the text is hidden. The client area is where Page Up and Page Down are turned into key events for the colour view, so F5 then lands where paging works.

A list may also have no widget, because child() returns null for an id that was never built, for instance when the caller passes no model for it. The new loop skips such a row, just as the button loop skips a missing button. A disabled list needs no extra code, because setFocus() has no effect on a disabled widget and the focus stays where it was.

The conversion from a string_view to a QKeySequence already stands twice in create(), once for menu items and once for buttons, and the lists would make it three or more. I move it into toKeySequence(), and the "label (key)" form of the tooltip into withKeys(). The results stay the same: "Ctrl+R" still becomes the same sequence for its menu item, and a button with the text "Next" and the key "Alt+N" still gets the tooltip "Next (Alt+N)". The button's setShortcut() call and the comment about a later setText() stay in place.

I give the message area no tooltip. A hint that pops up over the text while someone reads with the mouse resting there would be a nuisance, so the lists' tooltips mention F5 instead. Setting a tooltip on a list would replace one that the list widget sets for itself, if it does so; that still has to be checked in the widget code. The comment at the top of the file should also say that the focus keys are not passed on to the program.

A test should show and activate the window, send F6, F7 and F8, and check after each that the matching child has the focus and that no command or selection change was announced. It should then send F5 with the message area visible and again with it hidden, expecting the edit widget the first time and client() the second. Finally it should check that each list's tooltip contains its own key and F5, and that the button tooltips read as before.

@@ -5,7 +5,8 @@
  * owned by the client area, which asks the program to paint after an invalidation and otherwise
  * copies the image to the screen. create() has to run before canvas(), editArea() or
  * clientImage(), since they dereference pointers it sets. Once destroy() has set m_destroyed,
- * commands and list changes are no longer passed on.
+ * commands and list changes are no longer passed on. The focus keys (F5 to F8) only move the
+ * keyboard between the message and the lists; the program is not told of them.
  */
 #include "platform/qt/QtMainWindow.h"
 
@@ -17,9 +18,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "platform/qt/ControlWidgets.h"
 #include "platform/qt/Cp437.h"
@@ -29,6 +33,37 @@
 namespace platform::qt {
 
 namespace r = resources;
+
+namespace {
+
+// A key that puts the keyboard on a list, and the list's name for its tooltip, as a list has no
+// caption of its own.
+struct FocusKey {
+    int id;
+    std::string_view keys;
+    std::string_view name;
+};
+
+// From left to right, as the lists stand in the window. F4 is left out, because Qt opens a
+// drop-down list with it. None of these is a key of the menu or of a bar button.
+constexpr std::array kFocusKeys{
+    FocusKey{r::ctl::kSourceList, "F6", "Source list"},
+    FocusKey{r::ctl::kConferenceList, "F7", "Conference list"},
+    FocusKey{r::ctl::kMessageList, "F8", "Message list"},
+};
+// The way back from a list to the text.
+constexpr std::string_view kMessageTextKey = "F5";
+
+QKeySequence toKeySequence(std::string_view keys) {
+    return QKeySequence(QString::fromLatin1(keys.data(), static_cast<qsizetype>(keys.size())));
+}
+
+// A tooltip such as "Next (Alt+N)", with the key as the desktop writes it.
+QString withKeys(const QString& label, const QKeySequence& keys) {
+    return label + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Starts out invalid, so the first paint after events is set draws the whole picture. Until then
 // events is null and presses, wheel turns and page keys have no effect.
@@ -138,8 +173,7 @@
             // setMenuChecked finds the action again by this number.
             a->setData(item.id);
             if (!item.shortcut.empty())
-                a->setShortcut(QKeySequence(
-                    QString::fromLatin1(item.shortcut.data(), static_cast<qsizetype>(item.shortcut.size()))));
+                a->setShortcut(toKeySequence(item.shortcut));
             // The id is copied into the lambda, while m_events and m_destroyed are read when the
             // item is triggered, so a late trigger after destroy() does nothing.
             connect(a, &QAction::triggered, this, [this, id = item.id] {
@@ -184,13 +218,31 @@
         // such a row is skipped.
         auto* button = qobject_cast<QAbstractButton*>(child(b.id));
         if (!button) continue;
-        const QKeySequence keys(QString::fromLatin1(b.keys.data(), static_cast<qsizetype>(b.keys.size())));
+        const QKeySequence keys = toKeySequence(b.keys);
         // A later setText() on the button would replace this key, as Qt then derives the shortcut
         // from the text's mnemonic.
         button->setShortcut(keys);
-        button->setToolTip(button->text() + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
-                           QStringLiteral(")"));
-    }
+        button->setToolTip(withKeys(button->text(), keys));
+    }
+    // The lists and the message have keys as well. These move the focus and choose nothing.
+    const QKeySequence textKey = toKeySequence(kMessageTextKey);
+    for (const FocusKey& f : kFocusKeys) {
+        QWidget* list = child(f.id);
+        if (!list) continue;
+        const QKeySequence keys = toKeySequence(f.keys);
+        connect(new QShortcut(keys, this), &QShortcut::activated, list,
+                [list] { list->setFocus(Qt::ShortcutFocusReason); });
+        // The way back is told here too, as a tooltip on the message area would cover its text.
+        list->setToolTip(withKeys(bytesToQString(f.name), keys) + QStringLiteral("\n") +
+                         withKeys(QStringLiteral("Message text"), textKey));
+    }
+    connect(new QShortcut(textKey, this), &QShortcut::activated, this, [this] {
+        // A hidden message area cannot take the keyboard; the client area then does, which passes
+        // on the page keys.
+        QWidget* target = m_client;
+        if (m_edit->isVisible()) target = m_edit;
+        target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 // Returns the first model with this id, or null; callers must check.
